The conflict table makes the user settle every clash separately. When many conflicts should get the same answer, such as BIND or RENAME INPUT, the user has to enter that action again in row after row. We want F5 in the conflict table to give the current row's action to the rows below that offer it. A row that cannot take the action should keep its previous choice and its pending changes. A line in the frame should mention the key and then say how many rows took the action. The bind table should stay as it is.

The conflict table attaches the same check to its action field and its substitute field, and that is the only way a choice gets applied. The dialog binds just three keys, Esc, PgUp and PgDn, so nothing in the table acts on more than one row. A design with many similar clashes therefore means typing or picking the same action once per row. The need is a key that repeats one decision, without weakening the checks a single row gets.

I choose F5 because the form's default bindings, as I know them, use F1, F2 and F10 among the function keys and send the unbound ones to the line editor. The action travels downward only, from the current row to the end of the table. This lets a user settle the first rows by hand and then press F5 on the row where the uniform part begins. Rows above the cursor are never touched, so decisions already made there are safe.

The current row may hold text that has been typed but not yet checked, so the handler first builds a `field_event` for that row and runs the existing `check` on it. If `check` refuses, the handler stops there and nothing below changes. It also stops when the row ends in state 0, because then there is no action to repeat. Otherwise the text is taken from `conflict_action` for the row's state, not from the field. This means that differences in case or stray blanks in what was typed do not reach the other rows.

Not every conflict offers the same two actions. `conflict_pair` gives the first state of a row's pair, and the handler compares the action with the texts of that state and the next one. Rows that offer neither are skipped. This test is necessary, because `resolve_row` probably treats an unknown action as no action at all and accepts it, which would silently clear a row's choice. Comparing texts instead of state numbers also lets BIND reach rows from different pairs, which is what a user who reads the ACTION column expects.

For the rows that qualify I reuse `resolve_row`, so that generated names, name collisions and number changes follow the same rules as a choice made by hand. The row's current substitute is passed in, and on success both the action and the returned substitute go back into the table. Writing a second, simplified path for the repeated case would be shorter to read, but it could drift away from the rules for a single row.

A refusal needs different treatment here. When the user is in the row, it is acceptable for `resolve_row` to leave the new state behind together with a message, because the user corrects the field at once. It probably drops the old pending changes before it decides, so a refused row further down would quietly lose its earlier substitution. `resolve_or_keep` therefore copies the input pin's `pin_rec`, the state and the mark before the call, and puts all three back when the result is not 0. The fields of such a row are not written either, so the screen and the record do not drift apart.

I considered stopping at the first refused row and moving the cursor there. `form::go` is documented as setting where the next `read` starts, so calling it from a key handler during a read would rely on behaviour that is not promised. Stopping would also leave later rows untouched for no good reason. Continuing and reporting a count is simpler, and the ACTION column shows which rows did not change.

The report goes on a line of its own in the frame, row 21, just below the four information lines. The window is 24 rows high with a border, so row 21 is the last one inside it. I do not use `ui.message` for the total, because its texts come from numbered entries in the message file, and there is probably none that fits. The line starts with a hint about F5, and the hint returns on entry to another row and whenever F5 is pressed again.

Take a table where the current row is set to WILDCARD and three rows lie below it, two of which offer WILDCARD. Today F5 changes no row, and the user visits both rows. With the handler, both go through `resolve_row`, the third is skipped, and the line reads "WILDCARD given to 2 of the 2 rows below that offer it". If BIND is repeated over three rows and one is refused with 43, the line says 2 of the 3, and the refused row keeps its old action, substitute and pending changes. On the last row, the line says that no row below offers the action.

The dialog also has to give F5 back when it closes. At present `old_esc`, `old_pgup` and `old_pgdn` are separate members, restored unconditionally. A fourth member of that sort would be wrong for the bind table, which does not bind F5: its destructor would put back an empty handler and so erase any binding that exists. Instead, `rebind` records each key with the handler it replaces, and the destructor restores exactly those entries in reverse order. The bind table calls `keys` without a second argument and still binds the same three keys.

The handler captures local objects of the screen function by reference, just as the Esc handler captures `ui`. This is safe as long as no form is read between the end of the loop and the destruction of the dialog, and that already has to hold for Esc. A key without an earlier handler is also restored correctly, since `bind` with an empty function removes the entry.

A test should script F5 in a conflict table with mixed pairs and check three things: that qualifying rows below change, that rows above and rows with other choices do not, and that a refused row still has its former state and pending name. It is also worth checking that F5 has its former handler, or none, once the dialog has closed. An existing test that compares the frame's last inner line as blank would notice the hint, so that has to be checked as well.

@@ -4,11 +4,13 @@
  * the information lines. Once the form is accepted, bound pairs become bind records whose pins
  * carry mark 1, which keeps them out of the pick lists and their input pins out of detection. The
  * conflict table edits the conflict records directly, while the bind table works on its own rows
- * and rebuilds the whole bind list from them.
+ * and rebuilds the whole bind list from them. In the conflict table F5 repeats the current row's
+ * action on the rows below it.
  */
 #include "zlmjoin/dialogs.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -209,6 +211,18 @@
 
 namespace {
 
+// resolve_row for a row the cursor is not in. A refused row gets its state, its mark and the
+// pending changes of its input pin back, since the user is not there to correct it.
+bool resolve_or_keep(zj_state& s, item* c, const std::string& action, std::string& substitute) {
+    const pin_rec kept_pin = *c->b->pin;
+    const std::int16_t kept_state = c->state, kept_mark = c->mark;
+    if (!resolve_row(s, c, action, substitute)) return true;
+    *c->b->pin = kept_pin;
+    c->state = kept_state;
+    c->mark = kept_mark;
+    return false;
+}
+
 // The table dialogs' frame: a window over the screen, a table of four
 // 14-character columns at 3, 19, 35 and 51, one screen line a row from
 // row 2 on, and four information lines. The table has a window of its own
@@ -220,9 +234,9 @@
     tw::window rows_win;
     tw::form form;
     int info_row;
-    // The key table is shared by all forms, so the handlers found there are kept for the
-    // destructor. It puts them back unconditionally, so keys() must have run by then.
-    tw::form_key old_esc, old_pgup, old_pgdn;
+    // The key table is shared by all forms, so the handlers found there are kept, each with its
+    // key, for the destructor to put back.
+    std::vector<std::pair<int, tw::form_key>> old_keys;
 
     table_dialog(const char* title, int rows, const char* heads[4])
         : win(0, 0, 24, 80, tw::border::single, tw::attr_normal, title),
@@ -260,20 +274,29 @@
             win.put(info_row + i, 1, lines[i].substr(0, 76));
         }
     }
-    void keys(zj_ui& ui) {
+    // The last line inside the frame, row 21, just below the four information lines.
+    void note(const std::string& text) {
+        win.clear_row(info_row + 4);
+        win.put(info_row + 4, 1, text.substr(0, 76));
+    }
+    void rebind(int key, tw::form_key handler) {
+        old_keys.emplace_back(key, tw::form_keys().bind(key, std::move(handler)));
+    }
+    // F5 is bound only for a table that gives a handler for it.
+    void keys(zj_ui& ui, tw::form_key repeat = {}) {
         // Esc shows a message and keeps the cursor where it is, so it does not leave the table.
         // The handler refers to ui and must be unbound before ui goes away.
-        old_esc = tw::form_keys().bind(tw::key::esc, [&ui](tw::form&, int) {
+        rebind(tw::key::esc, [&ui](tw::form&, int) {
             ui.message(0, 67);
             return tw::move::none;
         });
-        old_pgup = tw::form_keys().bind(tw::key::pgup, tw::fk_page_up);
-        old_pgdn = tw::form_keys().bind(tw::key::pgdn, tw::fk_page_down);
+        rebind(tw::key::pgup, tw::fk_page_up);
+        rebind(tw::key::pgdn, tw::fk_page_down);
+        if (repeat) rebind(tw::key::f5, std::move(repeat));
     }
     ~table_dialog() {
-        tw::form_keys().bind(tw::key::esc, old_esc);
-        tw::form_keys().bind(tw::key::pgup, old_pgup);
-        tw::form_keys().bind(tw::key::pgdn, old_pgdn);
+        for (auto old = old_keys.rbegin(); old != old_keys.rend(); ++old)
+            tw::form_keys().bind(old->first, old->second);
         rows_win.hide();
         win.hide();
     }
@@ -346,10 +369,42 @@
     };
     f.fields[2].check = check;
     f.fields[3].check = check;
-    f.row_entry = [&](tw::field_event& ev) { show_info(ev.row); };
+    const std::string hint = "F5 gives this ACTION to the rows below";
+    // The current row is checked first, as its action may be typed but not yet applied. Rows
+    // below that refuse the action keep the choice they had and are only counted.
+    auto repeat = [&](tw::form& table, int) {
+        d.note(hint);
+        const int from = table.current_row();
+        const item* source = rows[static_cast<std::size_t>(from)];
+        tw::field_event ev{table, table.current(), from, tw::move::none, table.current(), from, std::nullopt};
+        if (check(ev) == tw::check_result::refuse || source->state == 0) return tw::move::none;
+        const std::string action = conflict_action(source->state);
+        int offered = 0, given = 0;
+        for (int r = from + 1; r < table.rows(); ++r) {
+            item* c = rows[static_cast<std::size_t>(r)];
+            const int first = conflict_pair(c);
+            if (action != conflict_action(first) && action != conflict_action(first + 1)) continue;
+            ++offered;
+            std::string sub = table.get(r, 3);
+            if (!resolve_or_keep(s, c, action, sub)) continue;
+            ++given;
+            table.set(r, 2, action);
+            table.set(r, 3, sub);
+        }
+        d.note(offered ? action + " given to " + std::to_string(given) + " of the " + std::to_string(offered) +
+                             " rows below that offer it"
+                       : "No row below offers " + action);
+        tw::fm_upd(table);
+        return tw::move::none;
+    };
+    f.row_entry = [&](tw::field_event& ev) {
+        show_info(ev.row);
+        d.note(hint);
+    };
     // Column 2 is the first one open to input; the two pin names are protected.
     f.go(2, 0);
-    d.keys(ui);
+    d.keys(ui, repeat);
+    d.note(hint);
     d.show();
     tw::fm_upd(f);
     show_info(0);
